An auto-hiding event message stays in the running line for a fixed 2000 ms, and the configuration offers no way to change that. Two seconds is too short for a slow reader or a long message, and others may want the track text back sooner. Let the time be set in milliseconds with the key RunStrMessageInterval, next to RunStrInterval, and keep it when the settings are saved. Without the key the time stays at 2000 ms. Values below 500 count as 500 and values above 60000 as 60000. Saving must not add the key to a configuration that merely uses the default.

The time an auto-hiding message stays comes from kRunningLineRestoreInterval, which is 2000. LoadConfig reads RunStrInterval for the scrolling speed and then the animation settings, but nothing about messages, and SaveConfig is just as silent. The comment in ShowEventMessage even states the 2000 ms as a fixed fact. A user can therefore tune how fast the text moves, but not how long a message covers it.

The natural place for the value is the interval of restoreTimer_ itself. The animation speed already works that way: LoadConfig passes RunStrInterval to SetAnimationInterval, and the number lives in the timer. If I do the same for messages, the controller needs no extra field and its class declaration stays as it is. ShowEventMessage also needs no new logic, because it stops the timer, hands the text to the lines and enables the timer again, which then counts whatever interval it holds.

I considered deriving the time from the length of the message instead. That would change how long existing messages stay for everyone, and it would need a guess at reading speed. A setting leaves the present behaviour alone until somebody asks for something else. I also leave the core message that carries event texts untouched, since its senders rely on its parameters as they are.

The value needs limits, because the file can be edited by hand. RunStrInterval only has a lower bound of 1, which makes sense for an animation tick but not for a message: one millisecond would make it flash by unread. I take 500 ms as the minimum and 60000 ms as the maximum, since a message that hides the track text for longer looks stuck. The limits have to be applied while the number is still a signed Integer. With -5 in the file, converting to Cardinal first would give a huge number that ends up at the upper limit, whereas limiting first gives 500.

Some values show the difference. With RunStrMessageInterval=4000, the present code ignores the key and the message leaves after 2000 ms; afterwards it stays for 4000 ms. With 90000 the present code again gives 2000 ms, and the new code gives 60000. Without the key both give 2000 ms, so the main form's call to LoadConfig with the section Skins behaves as before for existing configurations.

Loading may happen while a message is on show. Setting an interval on a running timer probably restarts its count, so LoadConfig should touch restoreTimer_ only when the configured time differs from the one it already holds. Reading the same settings again then does not prolong the current message. If the time really has changed, a restart with the new interval is acceptable.

Saving deserves more care than a plain WriteInteger. I want to write the key only when the target file, read with the same default and limits, would give a different time from the timer's. A fresh file and a time of 2000 ms then produce no key, which keeps default configurations as they are. A fresh file and 4000 ms produce the key, and a file that says 4000 is corrected to 2000 if that is the current time. One consequence is that a hand-written 90000 stays in the file after loading and saving, because it already reads as 60000; that is harmless. Reading and writing belong in two small helpers side by side, so that the key name, the default and the limits stay together.

Tests should pin down the default of 2000 without the key, an ordinary value such as 4000, and both limits with -5 and 90000, all of which can be checked through RestoreTimer()->GetInterval(). For saving, they should cover 4000 written to an empty configuration, the default leaving no key there, and the default replacing a stored 4000. A further case can load 4000, show an auto-hiding message on the fake clock and check that it is still there after 2000 ms. The comment in ShowEventMessage also has to stop naming 2000 ms, since that number is now only the default.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr Cardinal kRunningLineDefaultInterval = 20;
+// How long an auto-hiding message stays unless the configuration says otherwise, and the limits of
+// the configured time: a shorter one could not be read, a longer one would look stuck.
 constexpr Cardinal kRunningLineRestoreInterval = 2000;
+constexpr Integer kRunningLineMinRestoreInterval = 500;
+constexpr Integer kRunningLineMaxRestoreInterval = 60000;
 constexpr Integer kRunningLineMinGap = 50;
 constexpr Integer kRunningLineDragThreshold = 3;
 
@@ -52,6 +56,22 @@
 
 Integer RunningLineSign(Integer value) {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// The time in milliseconds an auto-hiding message stays, as the configuration has it. Without the
+// key it is the default, and a value outside the limits gives the nearer limit.
+Cardinal RunningLineReadRestoreInterval(TVUXIniFile* ini, const UnicodeString& section) {
+    const Integer value = ini->ReadInteger(section, u"RunStrMessageInterval", kRunningLineRestoreInterval);
+    // Limited while still signed, so that a negative number does not become a huge interval.
+    return static_cast<Cardinal>(
+        std::min(kRunningLineMaxRestoreInterval, std::max(kRunningLineMinRestoreInterval, value)));
+}
+
+// Writes the time only if the file would give another one, so a configuration that relies on the
+// default gets no key for it.
+void RunningLineWriteRestoreInterval(TVUXIniFile* ini, const UnicodeString& section, Cardinal value) {
+    if (RunningLineReadRestoreInterval(ini, section) == value) return;
+    ini->WriteInteger(section, u"RunStrMessageInterval", static_cast<Integer>(value));
 }
 
 // An axis counts as reached when it is on the destination or past it in the direction it moved.
@@ -207,6 +227,9 @@
     // producing a huge interval.
     SetAnimationInterval(static_cast<Cardinal>(
         std::max<Integer>(1, ini->ReadInteger(section, u"RunStrInterval", kRunningLineDefaultInterval))));
+    // The timer may be counting for a message on show, so an unchanged time leaves it alone.
+    const Cardinal restoreInterval = RunningLineReadRestoreInterval(ini, section);
+    if (restoreInterval != restoreTimer_->GetInterval()) restoreTimer_->SetInterval(restoreInterval);
     animation_->BeginUpdate();
     try {
         animation_->ConfigLoad(ini, section, u"RunStr");
@@ -221,6 +244,7 @@
     if (!ini) return;
     animation_->ConfigSave(ini, section, u"RunStr");
     ini->WriteInteger(section, u"RunStrInterval", static_cast<Integer>(GetAnimationInterval()));
+    RunningLineWriteRestoreInterval(ini, section, restoreTimer_->GetInterval());
 }
 
 void TRUKRunningLineController::ClientUpdateTrackingInfo(TRUKRunningLine* line) {
@@ -244,7 +268,8 @@
 void TRUKRunningLineController::ShowEventMessage(const UnicodeString& text, bool autoHide) {
     if (!eventMessagesAllowed_) return;
     // Stopping the timer first and enabling it last gives a message that follows another its full
-    // 2000 ms. Without autoHide the timer stays off and the message remains until it is hidden or
+    // time (2000 ms unless configured otherwise, see LoadConfig).
+    // Without autoHide the timer stays off and the message remains until it is hidden or
     // track information arrives.
     restoreTimer_->SetEnabled(false);
     const std::vector<TRUKRunningLine*> clients = clients_;
